The files end-to-end tests check that a refused or broken write leaves the account's home as it was, but they compare only entry names. A refused write that truncated a file already there, or changed its mode or owner, would still pass.

The comparison should also notice a changed type, permission, owner, file content or link target, and say which entry differs and how. The refused-stream table, the undecodable item, the never-closed stream and the cut stream should also run against files already at their destinations. Deletes, accepted and refused, should show exactly what changed in the home.

The check at the centre of this is expect_home_unchanged, which compares tree(kHome) with before_. Both sides are a std::set of relative paths, because tree inserts only prefix + name for each entry it reads. The comparison therefore answers one question: whether the same names are present. It says nothing about what is behind those names.

That is enough to catch a stray temporary entry or a directory created too early. It is not enough for a destination that already exists, because a refused write that truncates the file, or puts its own partial bytes there, leaves the set of names as it was. For a service that writes into people's homes, losing an existing file to a refused request is the worse accident of the two.

The undecodable item makes a good example. Its header names docs/x.txt with mode 0644, and the second item is the bytes 1001. Suppose docs/x.txt already holds the ten bytes "kept x.txt" with mode 0600, and suppose a faulty agent empties it before refusing. Under the present lines both sets contain docs and docs/x.txt, so the check passes. With contents and modes recorded, the same fault yields "content: docs/x.txt", and a mode changed to 0644 yields "mode: docs/x.txt" as well.

So two things are needed: a richer record of the home, and tests that put something at the destination before the refusal. Neither is enough alone. A richer record over a home without docs has no destination file to compare, and an existing file compared by name alone proves only that it was not deleted.

For the record I turn tree into a map from path to an Entry that holds the mode, the user, the group and a content string. The content is the bytes of a regular file or the target of a symbolic link, and it stays empty for a directory. The mode comes whole from lstat, so a file replaced by a link or a directory shows up as a mode difference even if its permission bits happen to match.

Since lstat is now called for each entry anyway, I also take the decision to descend from S_ISDIR instead of d_type. The behaviour that matters is kept: lstat does not follow links, so a link to a directory is listed and not entered. If lstat fails, the test records a failure, but the name still goes into the map, so the entry does not silently drop out of the comparison.

I could give Entry an equality operator and compare the two maps directly with EXPECT_EQ, but googletest would then print each Entry as raw bytes on a mismatch, without saying which property differs. Instead, differences reduces two records to a set of short strings such as "new: docs" or "gone: docs/cut.txt". The failure output stays small and names the entry and the property that differs.

That form also serves calls that are meant to change something. expect_home_changes takes the exact set of expected differences, and expect_home_unchanged becomes the case where that set is empty. After the delete in WriteThenDelete, the expected set is "new: docs" and "new: docs/a". This shows that the file went, that its parent directories stayed, and that neither the write nor the delete left anything else new.

For the existing destinations I considered duplicating each refusal test with a prepared home. The requests and messages would then stand twice and could drift apart. A fixture helper that runs the same check twice is better: first with docs absent, which keeps the present guarantee that a refusal does not create it, and then with named files in docs. The prepared files get mode 0600 and a text of their own, both different from what the requests carry, so a partial effect cannot look like the original state.

The helper has to record the home again after preparing the files, otherwise the prepared files themselves would count as new. It then removes docs and records once more, which keeps the rule that a test leaves no entries for the next one. A scoped trace says which of the two runs failed, next to the trace with the case name.

The stream cut by the client needs its own test. The present one deletes docs/cut.txt to show that it is absent, and that question makes no sense when the file is supposed to survive. The new test asks for a path that was never there, expects code 3 with "no such entry", and then compares the home. After that it deletes docs/cut.txt and expects "gone: docs/cut.txt" as the only difference, so the kept file is also shown to be an ordinary entry the agent can still remove.

The refusals around etc-link gain from the same comparison. Today they check the message and look at one path in /etc after each of the first two calls. After each of the three calls I now expect "new: etc-link" as the whole difference, which means the link still stands and the refusal left nothing beside it. The two delete refusals there repeat the same three checks, so they go through one helper. That helper does not compare the detail field, because the present delete checks do not either.

The raw calls repeat a similar sequence: status OK, exactly one reply, parse, then the refusal. I move it into expect_raw_refusal for the undecodable item and the never-closed streams, because both now run inside the twice-run check and should stay short there. Every condition survives: the code, the reply count, the successful parse, the refusal code 1 and the exact message.

The record has a deliberate limit. It does not include timestamps or inode numbers, so a refused write that replaced a file with an identical copy would not be noticed. I accept that, because what an account loses in such an accident is content, mode or ownership. These expectations should hold for the agent as it stands, since WriteSlots describes a stream as keeping its content in memory until its write has run, so a refused stream should never reach the destination.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "agent/services/files/write_items.hpp"
 #include "agent/services/files/write_slots.hpp"
@@ -24,9 +27,9 @@
 // together. Typed calls go through the fixture's stub, while malformed or deliberately unclosed
 // requests go as raw bytes over the same channel. A refused write or delete arrives as status OK
 // with an error inside the reply; the unimplemented methods answer with a gRPC status instead. The
-// tests share one account's home, and the fixture records its entries before each test. A test
-// that leaves entries there therefore removes them at its end, or later comparisons would start
-// from a changed home.
+// tests share one account's home, and the fixture records its entries, with their modes, owners
+// and contents, before each test. A test that leaves entries there therefore removes them at its
+// end, or later comparisons would start from a changed home.
 constexpr const char* kHome = "/home/shop";
 constexpr const char* kUnimplemented =
     "this agent implements FilesService.WriteFile and FilesService.DeleteEntry only; "
@@ -35,22 +38,65 @@
 // those strings as well as here.
 constexpr std::size_t kLimit = 1048576;
 
-// Every entry below `dir`, as paths relative to it.
-std::set<std::string> tree(const std::string& dir, const std::string& prefix = "") {
-  std::set<std::string> out;
+// What a comparison looks at in one entry. The mode holds the type as well as the permission bits;
+// the content is the bytes of a regular file or the target of a symbolic link, and stays empty for
+// everything else.
+struct Entry {
+  mode_t mode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::string content;
+};
+
+using Tree = std::map<std::string, Entry>;
+
+// Every entry below `dir`, under its path relative to it.
+Tree tree(const std::string& dir, const std::string& prefix = "") {
+  Tree out;
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return out;
   while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
+    const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    out.insert(prefix + name);
-    // A symbolic link has type DT_LNK, so a link to a directory is listed but not entered; the
-    // walk cannot leave the home or loop through one.
-    if (e->d_type == DT_DIR) {
-      for (auto& sub : tree(dir + "/" + name, prefix + name + "/")) out.insert(sub);
+    const std::string path = dir + "/" + name;
+    struct stat st {};
+    // An entry that cannot be examined is a failure, but its name is still listed.
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    Entry entry{st.st_mode, st.st_uid, st.st_gid, ""};
+    if (S_ISREG(st.st_mode)) {
+      entry.content = read_file(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      std::error_code error;
+      entry.content = std::filesystem::read_symlink(path, error).string();
     }
+    out.emplace(prefix + name, std::move(entry));
+    // lstat does not follow links, so a link to a directory is listed but not entered; the walk
+    // cannot leave the home or loop through one.
+    if (S_ISDIR(st.st_mode)) out.merge(tree(path, prefix + name + "/"));
   }
   ::closedir(d);
+  return out;
+}
+
+// How `after` differs from `before`, one line for each difference: "new: ", "gone: ", "mode: ",
+// "owner: " or "content: " and the path. Contents are not quoted, so a failure stays readable when
+// a large file is the one that changed.
+std::set<std::string> differences(const Tree& before, const Tree& after) {
+  std::set<std::string> out;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      out.insert("gone: " + path);
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.mode != was.mode) out.insert("mode: " + path);
+    if (now.uid != was.uid || now.gid != was.gid) out.insert("owner: " + path);
+    if (now.content != was.content) out.insert("content: " + path);
+  }
+  for (const auto& [path, now] : after) {
+    if (before.find(path) == before.end()) out.insert("new: " + path);
+  }
   return out;
 }
 
@@ -122,16 +168,50 @@
     return reply;
   }
 
-  // The home holds exactly what it held before the test: no file, no
-  // temporary entry, no directory left by a refused write.
-  void expect_home_unchanged() { EXPECT_EQ(tree(kHome), before_); }
+  // The home differs from the recorded one in exactly the `expected` ways, written as
+  // differences() writes them.
+  void expect_home_changes(const std::set<std::string>& expected) {
+    EXPECT_EQ(differences(before_, tree(kHome)), expected);
+  }
+
+  // The home holds exactly what it held when it was recorded: no file, no
+  // temporary entry, no directory left by a refused write, and every entry
+  // that was there with its mode, owner and content.
+  void expect_home_unchanged() { expect_home_changes({}); }
+
+  // Puts files of the account into docs and records the home again, so that they count as having
+  // been there before the call under test. Their mode and text differ from what the tests send,
+  // so any effect of a refused write on them shows.
+  void place_in_docs(const std::vector<std::string>& names) {
+    ASSERT_EQ(sh("mkdir -p /home/shop/docs"), 0);
+    for (const auto& name : names) write_file("/home/shop/docs/" + name, "kept " + name);
+    ASSERT_EQ(sh("chmod 0600 /home/shop/docs/* && chown -R shop /home/shop/docs"), 0);
+    before_ = tree(kHome);
+  }
+
+  // Runs `check` on the home without docs, where a refusal must not create it, and again with
+  // `names` in docs, where a refusal must not touch them. Docs is removed afterwards.
+  template <class Check>
+  void without_then_with_docs(const std::vector<std::string>& names, Check check) {
+    {
+      SCOPED_TRACE("docs absent");
+      check();
+    }
+    place_in_docs(names);
+    {
+      SCOPED_TRACE("files already in docs");
+      check();
+    }
+    ASSERT_EQ(sh("rm -rf /home/shop/docs"), 0);
+    before_ = tree(kHome);
+  }
 
   // Declared before stub_, so it is destroyed after it: the client side goes away before the
   // daemon it talks to.
   Daemon daemon_;
   std::unique_ptr<v1::FilesService::Stub> stub_;
   uid_t uid_ = 0;
-  std::set<std::string> before_;
+  Tree before_;
 };
 
 // Checks for the error case first, since error() on any other reply returns a default message with
@@ -143,6 +223,23 @@
   EXPECT_EQ(reply.error().code(), code);
   EXPECT_EQ(reply.error().message(), message);
   EXPECT_EQ(reply.error().detail(), "");
+}
+
+// The same for a write stream sent as raw bytes. Exactly one reply is required before it is
+// parsed: the refusal has to be a WriteFileResponse next to the OK status, not a bare status.
+void expect_raw_refusal(const CallResult& r, const std::string& message) {
+  ASSERT_EQ(r.code, grpc::StatusCode::OK) << r.code << " " << r.message;
+  ASSERT_EQ(r.replies.size(), 1u);
+  v1::WriteFileResponse reply;
+  ASSERT_TRUE(reply.ParseFromString(r.reply()));
+  expect_refusal(reply, 1, message);
+}
+
+void expect_delete_refusal(const v1::DeleteEntryResponse& reply, int code,
+                           const std::string& message) {
+  ASSERT_TRUE(reply.has_error()) << reply.DebugString();
+  EXPECT_EQ(reply.error().code(), code);
+  EXPECT_EQ(reply.error().message(), message);
 }
 
 TEST_F(Files, WriteThenDelete) {
@@ -174,6 +271,8 @@
   ASSERT_TRUE(removed.has_ok()) << removed.DebugString();
   struct stat gone {};
   EXPECT_NE(::lstat("/home/shop/docs/a/b.txt", &gone), 0);
+  // The delete takes the file and not its parents, and neither call leaves anything else.
+  expect_home_changes({"new: docs", "new: docs/a"});
 
   // Deleting is not idempotent for the client: the second call for the same path is an error with
   // code 3, not a quiet success.
@@ -245,13 +344,15 @@
        "path component traverses the tree"},
   };
   // All cases run against one daemon, so each refusal must also leave it able to answer the next
-  // stream. The home is compared after each case, which ties a leftover entry to the case that
-  // made it.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect_refusal(write(c.items), 1, c.message);
-    expect_home_unchanged();
-  }
+  // stream. The home is compared after each case, which ties a leftover or damaged entry to the
+  // case that made it. The second round has a file at every destination in docs.
+  without_then_with_docs({"big.bin", "x.txt", "y.txt"}, [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      expect_refusal(write(c.items), 1, c.message);
+      expect_home_unchanged();
+    }
+  });
 }
 
 TEST_F(Files, ItemThatDoesNotDecodeIsRefusedInBand) {
@@ -259,16 +360,13 @@
   // bytes because the typed stub cannot produce one that does not decode.
   v1::WriteFileRequest header = header_item("shop", "docs/x.txt", 0644);
   // Field 2 (chunk, a byte string) sent as a varint.
-  auto r = call_stream(daemon_.channel, "/qorin.agent.v1.FilesService/WriteFile",
-                       {header.SerializeAsString(), from_hex("1001")});
-  ASSERT_EQ(r.code, grpc::StatusCode::OK) << r.message;
-  // Exactly one reply is required before it is parsed: the refusal has to be a WriteFileResponse
-  // next to the OK status, not a bare status.
-  ASSERT_EQ(r.replies.size(), 1u);
-  v1::WriteFileResponse reply;
-  ASSERT_TRUE(reply.ParseFromString(r.reply()));
-  expect_refusal(reply, 1, "the write stream failed: Internal error");
-  expect_home_unchanged();
+  const std::vector<std::string> items = {header.SerializeAsString(), from_hex("1001")};
+  without_then_with_docs({"x.txt"}, [&] {
+    expect_raw_refusal(
+        call_stream(daemon_.channel, "/qorin.agent.v1.FilesService/WriteFile", items),
+        "the write stream failed: Internal error");
+    expect_home_unchanged();
+  });
 }
 
 // An item longer than the protocol's 4,194,304-byte message limit is a
@@ -311,19 +409,18 @@
        {header, from_hex("1001"), more, more},
        "the write stream failed: Internal error"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Unlike call_stream, the sending side stays open here. An agent that waited for the end of
-    // the stream before answering would not pass, although it could pass the same refusals in the
-    // tests above.
-    auto r = call_stream_open(daemon_.channel, "/qorin.agent.v1.FilesService/WriteFile", c.items);
-    ASSERT_EQ(r.code, grpc::StatusCode::OK) << r.code << " " << r.message;
-    ASSERT_EQ(r.replies.size(), 1u);
-    v1::WriteFileResponse reply;
-    ASSERT_TRUE(reply.ParseFromString(r.reply()));
-    expect_refusal(reply, 1, c.message);
-    expect_home_unchanged();
-  }
+  without_then_with_docs({"open.txt", "other.txt"}, [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Unlike call_stream, the sending side stays open here. An agent that waited for the end of
+      // the stream before answering would not pass, although it could pass the same refusals in
+      // the tests above.
+      expect_raw_refusal(
+          call_stream_open(daemon_.channel, "/qorin.agent.v1.FilesService/WriteFile", c.items),
+          c.message);
+      expect_home_unchanged();
+    }
+  });
 }
 
 // Header-only streams of eleven accounts, each a client of its own that
@@ -448,21 +545,45 @@
   // A refusal alone is not enough: the target outside the home is checked too, here for a file
   // that must not appear and below for one that must not vanish.
   EXPECT_NE(::lstat("/etc/x.conf", &st), 0);
-
-  auto escapes = remove("shop", "etc-link/hostname");
-  ASSERT_TRUE(escapes.has_error());
-  EXPECT_EQ(escapes.error().code(), 4);
-  EXPECT_EQ(escapes.error().message(), "the path escapes the account's home");
+  // The link made above is the one difference in the home, after this refusal and the next two.
+  expect_home_changes({"new: etc-link"});
+
+  expect_delete_refusal(remove("shop", "etc-link/hostname"), 4,
+                        "the path escapes the account's home");
   EXPECT_EQ(::lstat("/etc/hostname", &st), 0);
-
-  auto recursive = remove("shop", "etc-link", true);
-  ASSERT_TRUE(recursive.has_error());
-  EXPECT_EQ(recursive.error().code(), 1);
-  EXPECT_EQ(recursive.error().message(),
-            "recursive removal is not implemented; this rpc removes one file");
+  expect_home_changes({"new: etc-link"});
+
+  expect_delete_refusal(remove("shop", "etc-link", true), 1,
+                        "recursive removal is not implemented; this rpc removes one file");
+  expect_home_changes({"new: etc-link"});
   // Removes the link itself, not /etc. Without -f, rm fails on a missing path, so this also proves
   // that the refused recursive call left the link in place.
   ASSERT_EQ(sh("rm /home/shop/etc-link"), 0);
+}
+
+// The destination exists before the stream that is cut, and has to stay as it was: neither
+// emptied nor replaced by the part that did arrive.
+TEST_F(Files, StreamCutOverAnExistingFileKeepsIt) {
+  place_in_docs({"cut.txt"});
+  {
+    grpc::ClientContext ctx;
+    v1::WriteFileResponse reply;
+    auto writer = stub_->WriteFile(&ctx, &reply);
+    ASSERT_TRUE(writer->Write(header_item("shop", "docs/cut.txt", 0644, "first part")));
+    ASSERT_TRUE(writer->Write(chunk_item(std::string(65536, 'c'))));
+    ctx.TryCancel();
+    EXPECT_EQ(writer->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  }
+  // A path that was never there: the answer shows that the agent still serves, without touching
+  // the file in question.
+  expect_delete_refusal(remove("shop", "docs/absent.txt"), 3, "no such entry");
+  expect_home_unchanged();
+
+  // The kept file is still an ordinary entry, which the agent can delete.
+  auto removed = remove("shop", "docs/cut.txt");
+  ASSERT_TRUE(removed.has_ok()) << removed.DebugString();
+  expect_home_changes({"gone: docs/cut.txt"});
+  ASSERT_EQ(sh("rm -rf /home/shop/docs"), 0);
 }
 
 // Here the refusal is the gRPC status itself. Each request sets only a field or a few, as the
